The light block test for drawings counts how often the block is written, but looks at its contents only once, after the last drawing. A drawing that writes the wrong view's lights in between goes unnoticed. Three promises of `blockForDrawing` are also untested there: a camera that adds only a model transform takes the block as it is, a drawing without a camera takes it as it stands even when stale, and a changed or added light source causes one rewrite. Please cover these cases and check the block's contents at every step, keeping the present checks.

The test prepares the block for one camera, walks a table of steps, and after each step compares the returned buffer with `made[0]` and its `maps` counter with the expected number. That establishes when a write happens. What the write puts into the buffer is compared only after the loop, against the lights as `front` sees them, so the earlier steps are judged by a count alone.

The step with `side` shows the gap. The source `fixed` has the position (0, 0, 1, 0), a direction. From `front`, which looks down the z axis, its eye-space position is (0, 0, 1, 0). From `side`, with its eye at (5, 0, 0), it is (-1, 0, 0, 0). Under the present lines the step passes as soon as `maps` is 2, even if the block was filled with the first view's (0, 0, 1, 0). The later steps go back to `front`, so the final comparison would not reveal the mistake either.

The table is also narrower than the contract in the header. `blockForDrawing` is documented to compare the view, so a camera that only adds a model transform takes the block unchanged. It is also documented to hand out the block as it stands when the camera is null. Neither case has a step: the only camera sharing the first view is `sameView`, which has the same model-to-eye matrix too. An implementation that compared model-to-eye matrices instead of world-to-eye ones would therefore pass.

For the contents I keep a second block, `held`, beside the buffer. It starts as the lights seen from `front`, and I recompute it only at steps where the expected count moves on. After every step the buffer is read back and compared with `held`. This checks two things at once: a step that writes must leave the lights of its own camera, and a step that does not write must leave the bytes alone. Recomputing `held` at every step would be simpler, but it would be wrong for a stale block, where the buffer is supposed to lag behind the model.

I let the expected count in the table, not the observed counter, decide when `held` changes. If the program writes once too often or too seldom, the count check fails first, and the contents are still judged against what the table says. Steps with a null camera never raise the expected count, so `step.camera` is dereferenced only where it points to a camera.

For the model transform I need a matrix that is clearly not the identity and can be inverted. The world-to-eye matrix of `side` is a rotation with a translation, so it serves without building one element by element. `getMatrix` reads the camera's cache, so `side` has to be validated first. The new camera, `turned`, has the eye, centre and up vector of `front`, and its count must stay at 1. I assert that `setModelTransform` accepts the matrix, because a refused transform would silently turn this step into a repeat of the `sameView` one.

The stale case needs care with the order of steps. After the ambient change the count is 4. I then set the diffuse colour of `fixed` to (0.5, 0.5, 0.5, 1) and draw without a camera: the count must stay at 4 and the buffer must still hold the former diffuse colour. The next drawing with `front` must raise the count to 5 and bring the new colour. An implementation that ignored changes coming from a source would stay at 4 here, and the present table would not notice, since its only change is made through `setAmbient`.

Two more pairs pin down what counts as a change. Setting the same diffuse colour again must leave the count at 5, and adding a second source must raise it to 6. Adding that source a second time must keep it at 6, since `addSource` refuses a source already in the model. The added source is positional, at (1, 2, 3, 1), so the final block holds both kinds of position. The comparison after the loop stays, and now also requires that two lights were written.

I leave camera-attached sources out of this table. They move when a block is written, which changes the model itself, and mixing that with the stale case would make each count harder to explain. With sources that stay in place, every expected number follows directly from the view and from the change made in that step.

Nothing but the test has to change, because each expectation restates behaviour that the header documents. The comment above the test should mention the drawing without a camera and the read-back, as both are now part of what it checks. The extra cost is one buffer read per step on a 32 by 32 surface, which is negligible.

@@ -300,7 +300,9 @@
 
 // A drawing writes the group's block only when it holds what another view or
 // an older model needs: drawings with the camera it was prepared for, or with
-// another camera of the same view, take it as it is.
+// another camera of the same view (with a model transform of its own or not),
+// take it as it is. A drawing without a camera takes the block as it stands,
+// even when the model has changed since. Each step reads the block back.
 TEST_F(LightBlockGL, DrawingsRewriteTheBlockOnlyForAnotherViewOrAChange) {
   PbufferTestSurface surface(32, 32, false);
   ASSERT_TRUE(surface.makeCurrent());
@@ -312,11 +314,25 @@
   auto sameView = shadingtest::makeCamera(32);
   auto side = shadingtest::makeCamera(32);
   side->setEye({5, 0, 0});
+  side->validate();
+  // The first view with a model transform: another model-to-eye matrix, the
+  // same world-to-eye one.
+  const auto turn = side->getMatrix(camera::WorldSpace, camera::EyeSpace);
+  auto turned = shadingtest::makeCamera(32);
+  ASSERT_TRUE(turned->setModelTransform(&turn, nullptr));
+  // A source that joins the model during the steps.
+  auto lamp = std::make_shared<LightSource>();
+  lamp->set(LightSource::position, Vec4{1, 2, 3, 1});
   render::PrepareInfo info;
   info.surface = &surface;
   info.camera = front;
   model.updateUniformBuffer(info);
   ASSERT_EQ(made.size(), 1u);
+  // What the buffer has to hold: the lights as of the last expected write.
+  auto held = std::make_unique<LightModelParameters>();
+  ASSERT_EQ(model.writeBlock(*held, front->getMatrix(camera::ModelSpace, camera::EyeSpace), 100),
+            1);
+  int written = 1;
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -327,6 +343,8 @@
       {"the prepared camera", nullptr, front.get(), 1},
       {"again", nullptr, front.get(), 1},
       {"another camera of the same view", nullptr, sameView.get(), 1},
+      {"that view with a model transform", nullptr, turned.get(), 1},
+      {"without a camera", nullptr, nullptr, 1},
       {"a camera of another view", nullptr, side.get(), 2},
       {"that camera again", nullptr, side.get(), 2},
       {"the first view again", nullptr, front.get(), 3},
@@ -335,16 +353,45 @@
          model.setAmbient({0.5f, 0.5f, 0.5f, 1});
        },
        front.get(), 4},
+      {"after a source changed, without a camera",
+       [&] {
+         fixed->set(LightSource::diffuse, Vec4{0.5f, 0.5f, 0.5f, 1});
+       },
+       nullptr, 4},
+      {"that change with the first view", nullptr, front.get(), 5},
+      {"after the source got the value it had",
+       [&] {
+         fixed->set(LightSource::diffuse, Vec4{0.5f, 0.5f, 0.5f, 1});
+       },
+       front.get(), 5},
+      {"after a source was added",
+       [&] {
+         model.addSource(lamp);
+       },
+       front.get(), 6},
+      {"after that source was added again",
+       [&] {
+         model.addSource(lamp);
+       },
+       front.get(), 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.change) step.change();
     EXPECT_EQ(model.blockForDrawing(surface, step.camera), made[0]);
     EXPECT_EQ(made[0]->maps, step.maps);
-  }
-  // What the block holds after the last drawing: the first view's light.
+    // A step that writes brings its own view's lights; the others leave the
+    // block alone, a stale one too.
+    if (step.maps != written) {
+      written = step.maps;
+      model.writeBlock(*held, step.camera->getMatrix(camera::ModelSpace, camera::EyeSpace), 100);
+    }
+    expectSameBlock(made[0]->readBack().data(), *held);
+  }
+  // What the block holds after the last drawing: both lights in the first view.
   auto want = std::make_unique<LightModelParameters>();
-  model.writeBlock(*want, front->getMatrix(camera::ModelSpace, camera::EyeSpace), 100);
+  ASSERT_EQ(model.writeBlock(*want, front->getMatrix(camera::ModelSpace, camera::EyeSpace), 100),
+            2);
   expectSameBlock(made[0]->readBack().data(), *want);
   made.clear();
 }
